Colours in a show's JSON can be given only as whole numbers with the bytes in 0x00BBGGRR order, so someone writing or adjusting a document by hand has to swap red and blue and convert to decimal. This is tedious and easy to get wrong. Packing should also accept the familiar "#RRGGBB" text, with hex digits in either case, for the caption font colour, the background colour and both gradient colours. Malformed "#" text should fail with an error that names the key and the expected form. Numeric colours must keep working, and dumps must keep writing numbers.

A colour reaches the show through one of two routes. The caption font branch for `"Color"` calls `Integer` with a range from 0 to the `uint32_t` maximum, and the top-level colours go through `FieldFromJson` with the member pointer from `Settings`. Both treat a colour as a plain number. That suits a dump that is packed back unchanged, but it is awkward for a document someone writes by hand.

The awkwardness has two parts. JSON has no hex literals, so the value must be written in decimal, and the font colour is documented as 0x00BBGGRR, which is the reverse of the order used on the web and in most colour pickers. Orange, `#FF8000`, therefore has to be entered as 33023, which is 0x000080FF. If the author forgets to swap the bytes, the number still lies in range, so the pack succeeds and the show gets the wrong colour with no error.

I want a colour to be accepted as `"#RRGGBB"` text as well as a number. The conversion belongs in one function, `Color`, beside `Integer` and `Text`, because the font and the top-level settings need the same parsing and the same error. It follows the conventions of its neighbours: it takes the value and the key path, and it reports problems through `Fail`.

The harder question is how `JsonToShow` knows that a setting is a colour. The type of the member pointer does not tell it, because `Signature` and `FormatVersion` are `uint32_t` in the show object too, and accepting `"#RRGGBB"` for a signature would make no sense. Comparing key names inside `JsonToShow` would work, but it would put knowledge about settings outside the table that describes them. I prefer an `IsColor` member in `TSetting` with a default of false, so that the three colour entries carry the mark and the other entries stay as they are.

With that mark, `JsonToShow` can take the `uint32_t` member out of the variant with `std::get` and assign the result of `Color`. Every setting without the mark still goes to `FieldFromJson`. The comment in `TSetting` says the member type decides the conversion, which stops being true for colours, so it has to mention the exception. The comment at the top that names the functions values pass through needs `Color` as well.

Take `"BackgroundColor": "#FF8000"`. At present `FieldFromJson` gets a string for a numeric member, which probably ends in a type error from `Integer`. With the new function, the six digits are read as 0xFF8000, split into red 0xFF, green 0x80 and blue 0x00, and put back together as 0x000080FF, so 33023 is stored. Writing `"BackgroundColor": 33023` gives that same value, because a number still goes to `Integer` with the full unsigned range.

Malformed text needs a clear boundary. Once a string starts with `#`, the author evidently means a colour, so `"#12345"` should fail with the key in front and the message `expected a colour as "#RRGGBB", got "#12345"`. A string without the `#`, such as `"red"`, is passed on to `Integer` just as it is now, so its error does not change. I leave out the three-digit shorthand and colour names, because one exact form is easy to explain and covers the need.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. For an unsigned type it accepts neither a sign nor a `0x` prefix, it skips no white space, and it takes upper and lower case alike. The length is checked first to be seven characters, so the parse reaching the end of the text means that exactly six hex digits were read. Six digits always fit in `uint32_t`, so overflow needs no separate check. `"#GG0000"` and `"#-00001"` both stop at the first character and are rejected.

I leave the output of a dump alone. A colour stored in a show is a full 32-bit number, and its top byte may be set, which `"#RRGGBB"` has no room for. Writing text would either lose that byte or need two output forms, and anything that reads dumps today would see a different type. The pack command hands its parsed document straight to `JsonToShow`, so it gains the new form without a change of its own.

A test should pin down the byte order with an asymmetric colour such as `#FF8000`, since a grey would hide a swap. It should cover the font colour, the background and both gradient ends, plus a lower-case spelling and a plain number. It should also check that `"#12345"` and `"#GG0000"` fail with the key named, and that `Signature` still refuses `"#FF8000"`. One assumption remains to be checked: the 0x00BBGGRR order is documented for the font colour, and the background and gradient colours probably use the same order.

@@ -5,11 +5,13 @@
  * and TransitionsAfter, then adds both playlists. JsonToShow walks the document's keys and hands
  * each one to the font, playlist or setting parser, rejecting unknown keys. It reads the
  * transition count and list last, so the two are checked against each other wherever they appear.
- * Every value passes through Integer, Text, Flag, Object or Array, which throw TShowJsonError with
- * the key path in front.
+ * Every value passes through Integer, Color, Text, Flag, Object or Array, which throw
+ * TShowJsonError with the key path in front. Colours are dumped as numbers, but JsonToShow also
+ * takes them as "#RRGGBB" text.
  */
 #include "ShowJson.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <variant>
@@ -22,10 +24,14 @@
 // Signature, version and colours are unsigned on the wire; every other number is signed.
 struct TSetting {
   const char* Name;
-  // The type of the member pointer decides the conversion: strings go through the
-  // byte-per-code-point mapping, uint8_t is checked against 0..255, and int32_t and uint32_t are
-  // checked against their own ranges.
+  // Except for a colour read from JSON, the type of the member pointer decides the conversion:
+  // strings go through the byte-per-code-point mapping, uint8_t is checked against 0..255, and
+  // int32_t and uint32_t are checked against their own ranges.
   std::variant<std::string S::*, uint8_t S::*, int32_t S::*, uint32_t S::*> Member;
+  // Set for a uint32_t member that holds a colour: JsonToShow then reads it with Color, which
+  // takes "#RRGGBB" text as well as a number. The type alone cannot tell, since Signature and
+  // FormatVersion are uint32_t too.
+  bool IsColor = false;
 };
 
 // Settings in file order. The caption font and the transitions are handled apart, at the
@@ -58,10 +64,10 @@
     {"MusicRandomOne", &S::MusicRandomOne},
     {"MusicMute", &S::MusicMute},
     {"BackgroundMode", &S::BackgroundMode},
-    {"BackgroundColor", &S::BackgroundColor},
+    {"BackgroundColor", &S::BackgroundColor, /*IsColor=*/true},
     {"Reserved1", &S::Reserved1},
-    {"GradientStartColor", &S::GradientStartColor},
-    {"GradientEndColor", &S::GradientEndColor},
+    {"GradientStartColor", &S::GradientStartColor, /*IsColor=*/true},
+    {"GradientEndColor", &S::GradientEndColor, /*IsColor=*/true},
     {"GradientDirection", &S::GradientDirection},
     {"BackgroundPicture", &S::BackgroundPicture},
     {"BackgroundPictureOffset", &S::BackgroundPictureOffset},
@@ -165,6 +171,25 @@
   return Number;
 }
 
+// Reads a colour, which a show holds as 0x00BBGGRR. A number is taken as it stands, the way a dump
+// writes it; text is "#RRGGBB" with hex digits in either case, so "#FF8000" gives 0x000080FF.
+uint32_t Color(const TJson& Value, const std::string& Where) {
+  // Anything but text starting with "#" is left to Integer, which also words the error for it.
+  if (!Value.is_string() || !Value.get_ref<const std::string&>().starts_with('#'))
+    return static_cast<uint32_t>(Integer(Value, Where, 0, std::numeric_limits<uint32_t>::max()));
+  const std::string& Digits = Value.get_ref<const std::string&>();
+  const char* const End = Digits.data() + Digits.size();
+  uint32_t Rgb = 0;
+  // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+  // hex digit, so with the length fixed, reaching End means exactly six digits.
+  if (Digits.size() != 7 || std::from_chars(Digits.data() + 1, End, Rgb, 16).ptr != End)
+    Fail(Where, "expected a colour as \"#RRGGBB\", got " + Value.dump());
+  const uint32_t Red = Rgb >> 16;
+  const uint32_t Green = (Rgb >> 8) & 0xFF;
+  const uint32_t Blue = Rgb & 0xFF;
+  return (Blue << 16) | (Green << 8) | Red;
+}
+
 std::string Text(const TJson& Value, const std::string& Where) {
   if (!Value.is_string()) Fail(Where, "expected a string, got " + std::string(Value.type_name()));
   // A text error is thrown again with Where in front, e.g. "Title: character U+0100 is above
@@ -217,7 +242,7 @@
     if (Key == "Name")
       Font.Name = Text(Value, Where);
     else if (Key == "Color")
-      Font.Color = static_cast<uint32_t>(Integer(Value, Where, 0, std::numeric_limits<uint32_t>::max()));
+      Font.Color = Color(Value, Where);
     else if (Key == "Charset")
       Font.Charset = static_cast<uint8_t>(Integer(Value, Where, 0, 255));
     else if (Key == "Size")
@@ -416,7 +441,11 @@
       for (const TSetting& Candidate : Settings)
         if (Key == Candidate.Name) Setting = &Candidate;
       if (!Setting) Fail(Key, "unknown key");
-      FieldFromJson(Value, Key, Show, Setting->Member);
+      // IsColor is set only on uint32_t members, so the get cannot fail.
+      if (Setting->IsColor)
+        Show.*std::get<uint32_t S::*>(Setting->Member) = Color(Value, Key);
+      else
+        FieldFromJson(Value, Key, Show, Setting->Member);
     }
   }
   TransitionsFromJson(Json, Show);
